A thread that lets go of decoded values keeps their freed blocks for its next decode, even when it never decodes anything. A thread that only consumes values decoded elsewhere can therefore hold up to 472 KiB until it ends, and no other thread can use that memory. What a thread keeps of each block size should stay within what it has itself asked for of that size, and within today's limits. A thread that decodes and frees its own values should get the same reuse as now. Blocks that are not kept should go back to the heap at once.

The cache exists so that a decode can pick up blocks that earlier decodes on the same thread have finished with. Take looks in t_cache for a block of the right class and falls back to ::operator new. Give puts a freed block into t_cache as long as counts[c] is below kKept[c]. Nothing connects the two sides: Give never asks whether the current thread has ever called Take.

That matters because values can be freed on a different thread from the one that decoded them. A block is released by whichever thread drops the last value in it, and the comment on Cache says that such a block goes to the freeing thread's cache. If that thread only consumes values, it has no next decode. Its cache fills up to kKept in every class it sees, which is 472 KiB at most according to the comment on kKept, and the memory stays there until the Cache destructor runs at thread exit. Meanwhile the decoding thread finds its own cache empty and goes to the heap anyway, so the kept blocks help neither thread.

The missing information is demand, so I let the cache record it. Cache gets an array asked, with one counter per class, which goes up whenever the thread requests a block of that class, whether or not a kept one is there. Give then keeps a block only while counts[c] is below asked[c]. The counter stops at kKept[c], so this one comparison enforces both the demand and the existing limit, and the counter cannot overflow in a long-lived thread. Since kKept is at most 8 and each row of blocks has 8 slots, the array bounds hold as before.

For a thread that frees only blocks it took itself, this changes nothing, and I want to be sure of that because it is the case the cache is built for. Every block such a thread frees was preceded by its own request, so when a block comes back, the blocks already kept number at least one fewer than the requests made so far. The demand side of the comparison therefore never refuses one of its own blocks; only the kKept limit can, exactly as today. With three 1 KiB blocks taken and then freed, the present code ends with counts[0] at 3, and the new code ends with asked[0] at 3 and counts[0] at 3.

The consuming thread is where the result differs. Suppose it has never decoded and frees ten blocks of 4 KiB, which is class 2 with a kKept of 8. Today it stores eight of them, 32 KiB in all, and deletes two. With the new condition asked[2] is 0, so all ten go to ::operator delete straight away. A mixed thread lies in between: one that takes a single 1 KiB block, frees it, and then frees five more from another thread holds six today and one afterwards.

I considered a simple flag saying that the thread has decoded at least once. It would be smaller, but a single small decode would then entitle the thread to the full eight blocks of a class, which is the same waste again. Sending blocks back to the thread that took them would serve the decoder better, but it needs an owner recorded in Block and some synchronisation on a cache that currently needs none. That is far more than this problem justifies. I count per class rather than per thread because a request for 1 KiB blocks says nothing about a use for 64 KiB ones.

The counter only rises, so a thread that decoded heavily once and only consumes afterwards may still keep up to what it asked for, capped by kKept. I accept that, because it is no worse than today and ageing the counter would need some notion of time or of decode boundaries. If ::operator new throws after a request has been counted, the counter is one higher than the number of blocks handed out, which does no harm. The t_cacheGone checks stay in Take and Give, so t_cache is still left alone once its destructor has finished.

With the bookkeeping on both sides now tied together, I move it into two members of Cache, one that takes a kept block and one that keeps a freed block or declines it. The free functions then only decide between cache and heap. The comments on kKept and Cache also have to change, since the first would otherwise give a limit that no longer tells the whole story and the second would promise that every block freed elsewhere is cached.

A test should replace the global allocation functions with counting ones, take blocks through Block::New on one thread and release them on a fresh thread, and check that the memory is returned before that thread ends. A second case should take and release several blocks of one size on a single thread and check that the next round needs no new heap memory. A third should let a thread take one block, then release that block and several foreign ones of the same size, and check that only one stays.

@@ -10,8 +10,9 @@
 constexpr size_t kLargestCachedClass = 64 * 1024;
 constexpr size_t kClassCount = 7;  // 1 KiB to 64 KiB
 constexpr size_t kBlocksPerClass = 8;
-// How many freed blocks of each class a thread keeps: fewer of the middle ones (472 KiB at
-// most in all).
+// How many freed blocks of each class a thread keeps at most: fewer of the middle ones (472 KiB
+// in all). A thread that has asked for fewer blocks of a class than this keeps only as many as
+// it has asked for (Cache::asked).
 constexpr size_t kKept[kClassCount] = {8, 8, 8, 4, 4, 2, 4};
 
 // The size of an allocation of `bytes`: a power of two from 1 KiB up to 64 KiB (those are
@@ -29,11 +30,21 @@
     return index;
 }
 
-// Freed blocks of this thread, kept for the next decode. A block freed on another thread goes
-// to that thread's cache.
+// Blocks freed on this thread, kept for its next decode. A block taken on one thread and freed
+// on another can go to the freeing thread's cache, but only as far as that thread asks for
+// blocks itself: one that merely lets go of values decoded elsewhere has no next decode, and
+// would hold the memory unused until it ends.
 struct Cache {
     std::array<std::array<void*, kBlocksPerClass>, kClassCount> blocks{};
     std::array<size_t, kClassCount> counts{};
+    // How many blocks of each class this thread has asked for, counted no further than kKept.
+    std::array<size_t, kClassCount> asked{};
+
+    // A kept block of class `c`, or null when there is none; the request counts either way.
+    void* Take(size_t c);
+    // Keeps the freed block `p` of class `c`. False when the thread already keeps as many as it
+    // may; the block is then still the caller's to delete.
+    bool Keep(void* p, size_t c);
     ~Cache();
 };
 
@@ -47,23 +58,29 @@
     t_cacheGone = true;
 }
 
+void* Cache::Take(size_t c) {
+    if (asked[c] < kKept[c]) ++asked[c];
+    if (counts[c] == 0) return nullptr;
+    return blocks[c][--counts[c]];
+}
+
+bool Cache::Keep(void* p, size_t c) {
+    // `asked` never passes kKept, so this is the limit of the class as well.
+    if (counts[c] >= asked[c]) return false;
+    blocks[c][counts[c]++] = p;
+    return true;
+}
+
 void* Take(size_t size) {
     if (size <= kLargestCachedClass && !t_cacheGone) {
-        Cache& cache = t_cache;
-        const size_t c = ClassIndex(size);
-        if (cache.counts[c] > 0) return cache.blocks[c][--cache.counts[c]];
+        if (void* p = t_cache.Take(ClassIndex(size))) return p;
     }
     return ::operator new(size);
 }
 
 void Give(void* p, size_t size) {
     if (size <= kLargestCachedClass && !t_cacheGone) {
-        Cache& cache = t_cache;
-        const size_t c = ClassIndex(size);
-        if (cache.counts[c] < kKept[c]) {
-            cache.blocks[c][cache.counts[c]++] = p;
-            return;
-        }
+        if (t_cache.Keep(p, ClassIndex(size))) return;
     }
     ::operator delete(p);
 }
